The blit tests leave part of the interface in pixel/blit.h unchecked. Nothing tests how BltAlphaBitMap weighs alpha by its level or restricts drawing to a destination shape. Nothing tests which pixels ClipBltAlphaPlane and ClipBltAlphaChannel draw, or which mask bits AlphaToMaskPlane writes. A wrong offset, rounding or clip there would go unnoticed.

Cover these over the existing table of rectangles, comparing whole buffers so that stray writes fail. The two clipped blits need caller sizes both smaller and larger than the real planes. Also cover ClipToSizes when both destination origins are negative, and when the source origin is at the source's edge.

The comment at the top of the file says what the tests cover: every front end over every pixel size and the table of rectangles, the messages of a missing destination, and the caller-side clipping. Against the declarations in pixel/blit.h, that leaves gaps. BltAlphaBitMap takes a level and a vkDestShape, which default to 255 and null. ClipBltAlphaPlane and ClipBltAlphaChannel combine the caller-side clipping with a blit. AlphaToMaskPlane turns alpha bytes into mask bits. None of these has its drawn result compared with a reference.

These are places where a mistake would be easy to make and hard to see. The level is a second multiplication with its own rounding, and the shape is a third plane addressed in destination coordinates, while the alpha is read in source coordinates. The clipped blits apply two clips one after the other, so an origin that is moved twice would shift the picture without any error.

The header states the rules I need. Below 255, each alpha byte is weighed by level / 255, rounded down. Only the pixels on the shape's set bits are drawn. AlphaToMaskPlane lists the effect of each mode, and it clips to both planes. I keep to behaviour that is spelled out like this, so each expected value comes from a documented rule and not from a guess about the kernels. For that reason the alpha plane blits stay with mode 0, the plain copy.

The obstacle in the present code is the reference itself. Expect contains a double loop that decides which destination pixels a rectangle reaches, and AlphaPlanesCombineInsideBothPlanes contains the same decision again, written as one long condition. The mask test and the clipped plane blit would need it twice more. Four hand-written versions of a clipping rule are a poor basis for testing clipping, so I move the rule into one function, ForEachDrawn, which passes x, y, sx and sy to a callback.

ForEachDrawn keeps the arithmetic of the loop in Expect. The offsets and source positions stay 64-bit, because the table contains INT32_MAX both as a size and, less 2, as an origin. The source extent stays 64-bit as well, since the fill passes INT32_MAX for it. The set of selected pixels is therefore the same for the existing comparisons, and the condition in the plane test reduces to the same set.

The destination extent has to become a parameter, because a caller-side size can be smaller than the real bitmap. I give Expect two trailing arguments that default to kDstW and kDstH. The Fixture builds its destination with exactly those dimensions, so existing calls keep their meaning. The comparison still covers the whole byte buffer, so a clipped blit that writes past the caller's size but inside the bitmap fails.

For the caller's sizes I use a small table with two entries. One is 10 x 7 for the source and 9 x 8 for the destination, smaller than the planes, so the caller's clip must decide. The other is 40 x 30 for both, larger than the planes, so the planes' own clip must still hold. The expected extent is the smaller of the caller's size and the real one in each direction, which is what two clips in sequence should give.

The "huge size" rectangle shows the difference. It starts at (3, 3) in the source and (1, 1) in the destination. With the planes alone, the width is the smaller of 13 - 3 and 11 - 1, which is 10, and the height is the smaller of 9 - 3 and 10 - 1, which is 6. With the small sizes the width becomes the smaller of 7 and 8, so 7, and the height the smaller of 4 and 7, so 4. Today only the 10 x 6 result is checked, through BltAlphaPlane. The new lines check that ClipBltAlphaPlane draws 7 x 4 with the small sizes and 10 x 6 with the large ones.

For the level I choose 255, 254, 100 and 0. Level 255 is the unweighed case, and it lets the shape be tested on its own. Level 254 turns an alpha of 255 into 254, so the full copy must become a blend. Level 0 must leave the destination untouched. Take a channel with source 200, destination 40 and alpha 200. At level 255 the blend gives 40 + ((160 * 200) >> 8), which is 165. At level 100 the weight is 200 * 100 / 255 = 78, and the result is 88. A level that is ignored or rounded up shows in the bytes.

The shape is 9 x 6 bits with 2 bytes per row, so it is not a whole number of bytes wide. It is laid at (2, 1), at (-3, -2), at (6, 5) and at (20, 0). The second position hangs over the top-left corner of the destination, the third over its right and bottom edges, and the last lies wholly outside, so nothing may be drawn. PixelRule only receives a source position, so the rule derives the destination position from the rectangle. That cannot overflow, because ForEachDrawn only calls back for positions inside the small source and destination.

I considered passing the destination position through PixelRule, but every existing rule would then need two more parameters that it ignores. Deriving it in the one rule that needs it is smaller. The local onDst wrapper is a different matter: a second test needs it, so its body moves to OnBitMap at namespace scope, and onDst becomes a short call to it. The call is still captured by value, because the lambda handed in is a temporary.

The shape plane joins Fixture and is randomized after the alpha plane. The order matters, because all the planes draw from one seeded generator. Put last, it leaves the random source, destination, mask and alpha contents as they are for the existing comparisons.

For AlphaToMaskPlane, plain random bytes would rarely be 255, and 255 is exactly the threshold. I therefore raise bytes from 128 upwards to 255 and bytes from 64 to 127 to 254, so both sides of the comparison occur often. Modes 0 to 6 run over the whole table, including 4 and 6, which must leave the mask alone. The mask is 11 bits wide in 2-byte rows, so comparing bytes also checks that the spare bits at the end of each row survive.

ClipToSizes gains two rows. In the first, the destination origin (-10, -3) moves the source from (5, 2) to (15, 5), and a 20 x 9 source then leaves 5 x 4 of the 30 x 10 rectangle. In the second, the source origin is at column 100 of a 100-wide source, so no column remains and the function must return false. The rows around them move only one axis at a time or are cut by the destination alone.

@@ -1,9 +1,12 @@
 // The blit front ends: every front end over every pixel size and a table of
 // rectangles that run off each edge of the source, the destination and the
 // planes, against a reference that draws pixel by pixel what lies inside all
-// of them; the messages of a missing destination; the caller-side clipping.
+// of them; the level and the shape of the alpha blit; alpha turned into mask
+// bits; the messages of a missing destination; the caller-side clipping, alone
+// and in front of the two blits that use it.
 #include "pixel/blit.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,32 +49,76 @@
 // rows are padded to 16 bytes.
 constexpr int32_t kSrcW = 13, kSrcH = 9, kDstW = 11, kDstH = 10;
 
+// The sizes a caller hands to the clipped blits. The tighter of these and the real extents bounds
+// what is drawn.
+struct Sizes {
+  const char* name;
+  int32_t srcW, srcH, dstW, dstH;
+};
+constexpr Sizes kSizes[] = {
+    {"sizes smaller than the planes", 10, 7, 9, 8},
+    {"sizes larger than the planes", 40, 30, 40, 30},
+};
+
+// Levels of the alpha blit: unweighed, just below it (no alpha byte is a full copy any more), a
+// middle one, and one that leaves the destination as it is.
+constexpr int32_t kLevels[] = {255, 254, 100, 0};
+
+// The destination shape is not a whole number of bytes wide. It is laid inside the destination,
+// over its top-left corner, over its right and bottom edges, and wholly beside it.
+constexpr int32_t kShapeW = 9, kShapeH = 6;
+constexpr struct {
+  int32_t x, y;
+} kShapeAt[] = {{2, 1}, {-3, -2}, {6, 5}, {20, 0}};
+
 // What one front end does to one destination pixel, given its source
 // position (inside the source and its planes).
 using PixelRule = std::function<void(int32_t sx, int32_t sy, uint32_t& d)>;
 
+// Calls [fn] (x, y, sx, sy) for each destination position of the rectangle
+// that lies inside the destination extent [dstW] x [dstH] and whose source
+// position lies inside the source extent [srcW] x [srcH].
+template <typename Fn>
+void ForEachDrawn(const Rect& r, int64_t srcW, int64_t srcH, int32_t dstW, int32_t dstH, Fn&& fn) {
+  for (int32_t y = 0; y < dstH; ++y)
+    for (int32_t x = 0; x < dstW; ++x) {
+      // The arithmetic is 64-bit because the rectangles reach the 32-bit limits; for example,
+      // INT32_MAX - 2 + 4 overflows 32 bits.
+      const int64_t i = int64_t(x) - r.dx, j = int64_t(y) - r.dy;
+      if (i < 0 || j < 0 || i >= r.w || j >= r.h) continue;
+      // Positions whose source lies outside the source extent are skipped, so a negative source
+      // origin or one near the limit draws only its overlapping part.
+      const int64_t sx = r.sx + i, sy = r.sy + j;
+      if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
+      fn(x, y, int32_t(sx), int32_t(sy));
+    }
+}
+
+// Wraps a call on a vkBitMap into a step on a Picture: the record is built over the copy Expect
+// passes in, so the blit writes into got's bytes. call is captured by value because the lambda
+// handed in is a temporary.
+template <typename Call>
+std::function<void(Picture&)> OnBitMap(int32_t fmt, Call call) {
+  return [fmt, call](Picture& p) {
+    vkBitMap d = pixeltest::BitMapOver(p, fmt);
+    call(&d);
+  };
+}
+
 // Runs [blit] on a copy of [dst] and compares with [rule] applied where the
-// rectangle lies inside the source extent [srcW] x [srcH] and the destination.
+// rectangle lies inside the source extent [srcW] x [srcH] and the destination
+// extent [dstW] x [dstH], which is the whole destination unless given.
 void Expect(const Picture& dst, const Rect& r, int64_t srcW, int64_t srcH, const std::function<void(Picture&)>& blit,
-            const PixelRule& rule, const std::string& what) {
+            const PixelRule& rule, const std::string& what, int32_t dstW = kDstW, int32_t dstH = kDstH) {
   // Both pictures start as copies of dst; only the pixels the reference selects change in want, so
   // any write outside them shows up in the comparison.
   Picture got = dst, want = dst;
   blit(got);
-  for (int32_t y = 0; y < dst.height; ++y)
-    for (int32_t x = 0; x < dst.width; ++x) {
-      // The arithmetic is 64-bit because the rectangles reach the 32-bit limits; for example,
-      // INT32_MAX - 2 + 4 overflows 32 bits.
-      const int64_t i = int64_t(x) - r.dx, j = int64_t(y) - r.dy;
-      if (i < 0 || j < 0 || i >= r.w || j >= r.h) continue;
-      // Pixels whose source position lies outside the source extent are skipped, so a negative
-      // source origin or one near the limit draws only its overlapping part.
-      const int64_t sx = r.sx + i, sy = r.sy + j;
-      if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
-      uint32_t d = want.get(x, y);
-      rule(int32_t(sx), int32_t(sy), d);
-      want.set(x, y, d);
-    }
+  ForEachDrawn(r, srcW, srcH, dstW, dstH, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    uint32_t d = want.get(x, y);
+    rule(sx, sy, d);
+    want.set(x, y, d);
+  });
   // Whole byte buffers are compared, so any stray write fails the test.
   EXPECT_EQ(got.bytes, want.bytes) << what << ", " << r.name;
 }
@@ -85,11 +132,14 @@
   // The alpha plane is 16 bytes wide for 13 columns, so a blit that ignores its stride would read
   // sheared bytes.
   Plane mask{kSrcW / 8 + 1, kSrcH}, alpha{16, kSrcH};
+  // One bit per pixel, laid on the destination by the shaped alpha blit.
+  Plane shape{kShapeW / 8 + 1, kShapeH};
   explicit Fixture(Format format) : f(format), src(kSrcW, kSrcH, format.bpp), dst(kDstW, kDstH, format.bpp) {
     src.randomize(rng);
     dst.randomize(rng);
     mask.randomize(rng);
     alpha.randomize(rng);
+    shape.randomize(rng);
     // Columns 0 and 1 of each row hold alpha 0 and 255, so every rectangle that covers them checks
     // both ends of the alpha rule.
     for (int32_t y = 0; y < kSrcH; ++y) alpha.byte(0, y) = 0, alpha.byte(1, y) = 255;  // both ends of the rule
@@ -105,15 +155,7 @@
       vkBitMap src = pixeltest::BitMapOver(fx.src, f.fmt);
       vkPlane mask = pixeltest::PlaneOver(fx.mask, kSrcW), alpha = pixeltest::PlaneOver(fx.alpha, kSrcW);
       const std::string what = "bpp " + std::to_string(f.bpp) + " fmt " + std::to_string(f.fmt);
-      // Wraps a call on a vkBitMap into a step on a Picture: the record is built over the copy
-      // Expect passes in, so the blit writes into got's bytes. call is captured by value because
-      // the lambda handed in is a temporary.
-      auto onDst = [&](auto call) {
-        return [&, call](Picture& p) {
-          vkBitMap d = pixeltest::BitMapOver(p, f.fmt);
-          call(&d);
-        };
-      };
+      const auto onDst = [&](auto call) { return OnBitMap(f.fmt, call); };
       Expect(fx.dst, r, kSrcW, kSrcH, onDst([&](vkBitMap* d) { BltBitMap(&src, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h); }),
              [&](int32_t sx, int32_t sy, uint32_t& d) { d = fx.src.get(sx, sy); }, "copy, " + what);
       Expect(fx.dst, r, kSrcW, kSrcH,
@@ -146,6 +188,18 @@
                d = pixeltest::RefAlphaPixel(f, pixel, d, fx.alpha.byte(sx, sy));
              },
              "alpha channel colour, " + what);
+      // The same paint behind the caller-side clipping.
+      for (const Sizes& s : kSizes)
+        Expect(fx.dst, r, std::min(s.srcW, kSrcW), std::min(s.srcH, kSrcH),
+               onDst([&](vkBitMap* d) {
+                 ClipBltAlphaChannel(&alpha, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h, paint, s.srcW, s.srcH, s.dstW,
+                                     s.dstH);
+               }),
+               [&](int32_t sx, int32_t sy, uint32_t& d) {
+                 d = pixeltest::RefAlphaPixel(f, pixel, d, fx.alpha.byte(sx, sy));
+               },
+               "clipped alpha channel colour, " + std::string(s.name) + ", " + what, std::min(s.dstW, kDstW),
+               std::min(s.dstH, kDstH));
       // With a source set, the same call blends source pixels in place of the colour.
       paint.src = &src;
       Expect(fx.dst, r, kSrcW, kSrcH,
@@ -170,22 +224,97 @@
     Plane src(16, kSrcH), dst(12, kDstH);
     src.randomize(rng);
     dst.randomize(rng);
+    const Plane before = dst;
     vkPlane s = pixeltest::PlaneOver(src, kSrcW), d = pixeltest::PlaneOver(dst, kDstW);
-    Plane want = dst;
+    Plane want = before;
     // The rule below shows this call copies source bytes into the destination unchanged.
     BltAlphaPlane(&s, r.sx, r.sy, &d, r.dx, r.dy, r.w, r.h, 0, 0);
-    for (int32_t y = 0; y < kDstH; ++y)
-      for (int32_t x = 0; x < kDstW; ++x) {
-        const int64_t sx = int64_t(x) - r.dx + r.sx, sy = int64_t(y) - r.dy + r.sy;
-        // The conditions keep only destination bytes inside the rectangle whose source position
-        // lies inside the source.
-        if (x - int64_t(r.dx) < r.w && y - int64_t(r.dy) < r.h && x >= r.dx && y >= r.dy && sx >= 0 && sy >= 0 &&
-            sx < kSrcW && sy < kSrcH)
-          want.byte(x, y) = src.byte(int32_t(sx), int32_t(sy));
-      }
+    ForEachDrawn(r, kSrcW, kSrcH, kDstW, kDstH, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+      want.byte(x, y) = src.byte(sx, sy);
+    });
     // d is built over dst itself, so the blit's writes land in dst.bytes.
     EXPECT_EQ(dst.bytes, want.bytes) << r.name;
+    // The same copy behind the caller-side clipping, from the same destination bytes.
+    for (const Sizes& sizes : kSizes) {
+      Plane got = before, wantCut = before;
+      vkPlane g = pixeltest::PlaneOver(got, kDstW);
+      ClipBltAlphaPlane(&s, r.sx, r.sy, &g, r.dx, r.dy, r.w, r.h, 0, 0, sizes.srcW, sizes.srcH, sizes.dstW,
+                        sizes.dstH);
+      ForEachDrawn(r, std::min(sizes.srcW, kSrcW), std::min(sizes.srcH, kSrcH), std::min(sizes.dstW, kDstW),
+                   std::min(sizes.dstH, kDstH), [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+                     wantCut.byte(x, y) = src.byte(sx, sy);
+                   });
+      EXPECT_EQ(got.bytes, wantCut.bytes) << r.name << ", " << sizes.name;
+    }
   }
+}
+
+// The alpha is read at the source position and weighed by the level; the shape is read at the
+// destination position, and nothing outside it is drawn.
+TEST(BlitFrontEnds, AlphaBitMapsAreWeighedByTheLevelAndCutToTheShape) {
+  for (const Format& f : kFormats)
+    for (const Rect& r : kRects) {
+      Fixture fx(f);
+      vkBitMap src = pixeltest::BitMapOver(fx.src, f.fmt);
+      vkPlane alpha = pixeltest::PlaneOver(fx.alpha, kSrcW), plane = pixeltest::PlaneOver(fx.shape, kShapeW);
+      for (const int32_t level : kLevels) {
+        const std::string what =
+            "level " + std::to_string(level) + ", bpp " + std::to_string(f.bpp) + " fmt " + std::to_string(f.fmt);
+        const PixelRule weighed = [&](int32_t sx, int32_t sy, uint32_t& d) {
+          d = pixeltest::RefAlphaPixel(f, fx.src.get(sx, sy), d, fx.alpha.byte(sx, sy) * level / 255);
+        };
+        Expect(fx.dst, r, kSrcW, kSrcH, OnBitMap(f.fmt, [&](vkBitMap* d) {
+                 BltAlphaBitMap(&src, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h, &alpha, level);
+               }),
+               weighed, "no shape, " + what);
+        for (const auto& at : kShapeAt) {
+          vkDestShape shape;
+          shape.plane = &plane, shape.x = at.x, shape.y = at.y;
+          Expect(fx.dst, r, kSrcW, kSrcH, OnBitMap(f.fmt, [&](vkBitMap* d) {
+                   BltAlphaBitMap(&src, r.sx, r.sy, d, r.dx, r.dy, r.w, r.h, &alpha, level, &shape);
+                 }),
+                 [&](int32_t sx, int32_t sy, uint32_t& d) {
+                   // From the source position to the destination, and from there into the shape.
+                   const int32_t x = sx - r.sx + r.dx - at.x, y = sy - r.sy + r.dy - at.y;
+                   if (x >= 0 && y >= 0 && x < kShapeW && y < kShapeH && fx.shape.bit(x, y)) weighed(sx, sy, d);
+                 },
+                 "shape at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", " + what);
+        }
+      }
+    }
+}
+
+// The mask bit that [mode] leaves where [bit] was, under the alpha byte [alpha].
+bool RefMaskBit(int32_t mode, bool bit, uint8_t alpha) {
+  const bool under = alpha < 255;
+  switch (mode) {
+    case 0:
+    case 2: return under;
+    case 1: return !under;
+    case 3: return under ? !bit : bit;
+    case 5: return under || bit;
+    default: return bit;
+  }
+}
+
+// The mask rows have spare bits past their width, and those must survive as well.
+TEST(BlitFrontEnds, AlphaBecomesMaskBitsInsideBothPlanes) {
+  std::mt19937 rng(11);
+  for (int32_t mode = 0; mode <= 6; ++mode)
+    for (const Rect& r : kRects) {
+      Plane alpha(16, kSrcH), mask(kDstW / 8 + 1, kDstH);
+      alpha.randomize(rng);
+      mask.randomize(rng);
+      // Half the bytes become 255 and a quarter 254, the two sides of the threshold.
+      for (auto& b : alpha.bytes) b = b >= 128 ? 255 : b >= 64 ? 254 : b;
+      vkPlane a = pixeltest::PlaneOver(alpha, kSrcW), m = pixeltest::PlaneOver(mask, kDstW);
+      Plane want = mask;
+      AlphaToMaskPlane(&a, r.sx, r.sy, &m, r.dx, r.dy, r.w, r.h, mode);
+      ForEachDrawn(r, kSrcW, kSrcH, kDstW, kDstH, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        want.setBit(x, y, RefMaskBit(mode, want.bit(x, y), alpha.byte(sx, sy)));
+      });
+      EXPECT_EQ(mask.bytes, want.bytes) << "mode " << mode << ", " << r.name;
+    }
 }
 
 // Each call below is given a mismatch or a missing record, and none of them may change a byte.
@@ -264,6 +393,10 @@
       {0, 0, 95, 98, 10, 10, 100, 100, 100, 100, true, 0, 0, 95, 98, 5, 2},
       {0, 0, -40, 0, 30, 5, 100, 100, 100, 100, false, 0, 0, 0, 0, 0, 0},
       {0, 0, INT32_MIN, 0, 30, 5, 100, 100, 100, 100, false, 0, 0, 0, 0, 0, 0},
+      // Both origins move the source, to (15, 5); a 20 x 9 source then leaves 5 x 4.
+      {5, 2, -10, -3, 30, 10, 20, 9, 100, 100, true, 15, 5, 0, 0, 5, 4},
+      // The source origin is at the source's right edge, so no column is left.
+      {100, 0, 0, 0, 30, 5, 100, 100, 100, 100, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int32_t sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
